`SqlType::fromDeclaration` should read type text the way T-SQL spells it. Today "nvarchar(max)" comes back with length 0, although `displayName()` writes exactly that text. "decimal(10 ,2)" loses its scale because of the space before the comma. Standard synonyms such as "dec", "character varying(20)" and "double precision" are not recognised.

Make these spellings read as the types they name, however they are spaced. A parenthesised part that cannot be read should give an Unknown type, not a plausible type with a wrong size. The text that `declaration()` writes must stay as it is and must still read back.

The weakness is in how `fromDeclaration` handles whatever follows the opening parenthesis. It calls `std::strtol` on the text after the parenthesis and uses the result without checking that any digits were read. When there are none, `strtol` returns 0, and that 0 is stored as a length, a precision or a scale as if it had been written there.

The clearest case is "nvarchar(max)". The name is found, `strtol` starts at "max)" and returns 0, so `t.length` becomes 0. The result is a known type with base NVarChar and no room for a single character. `displayName()` turns a length of -1 into "nvarchar(max)", so the type's own display text reads back as a different type. After the change, the same input gives length -1, the value that "nvarchar(-1)" already gives.

The second case is "decimal(10 ,2)". `strtol` reads 10 and leaves `end` at the space, the comparison with ',' fails, and the scale stays at the 0 that `of()` supplied. The type is therefore decimal(10,0), and nothing tells the caller that the 2 was dropped. With the new reading, the parenthesised part is split at the comma and each piece is trimmed before conversion, so precision is 10 and scale is 2. "decimal(10,2)" gives those values both before and after.

Names have a similar problem. The current code strips trailing spaces from the name and then compares it whole, so a leading space or a tab before the parenthesis is enough to miss. Names of several words need more than trimming, because "character  varying" with two spaces should find the same entry as with one. I replace `lower` with `folded`, which lowercases, collapses each run of whitespace to one space and leaves none at either end. It still passes each char as unsigned char, which `isspace` needs for the same reason as `tolower`.

The synonyms go at the end of `kNames`, not into a separate table. Lookup by name then needs no second path, and the position matters because `baseName` returns the first entry for a base. With "dec" and "character varying" placed after the existing entries, `declaration()` goes on writing "decimal" and "varchar". If they came first, the text written into the SQLite schema would change, and that must not happen.

One consequence is that `baseFromName` also accepts the new names, and the translator calls it directly. A one-word synonym such as "dec" or "character" therefore becomes a known name there too. I think that is right, since they name the same types as "decimal" and "char". Whether the translator gathers several words into one name before calling is a separate matter that still has to be checked, so I promise the multi-word spellings only for text that reaches these two functions whole.

For the numbers, I considered keeping `strtol` and adding a special case for "max" in front of it. That would fix one input and leave "nvarchar(abc)" at length 0 and "nvarchar(20" accepted without its closing parenthesis. A small function, `numbersFrom`, that either reads the whole list or returns `nullopt` is easier to reason about. It uses `std::from_chars`, which reports both a failure and where it stopped, and it fails on a number too large for an int, where the present code casts a long down to int.

`numbersFrom` takes a flag that says whether "max" is allowed, and `fromDeclaration` sets it for text and binary types. Without the flag, "decimal(max)" would become a decimal of precision -1. With it, "max" goes to `from_chars` like any other word, fails there, and the declaration is Unknown. I do not reject "char(max)", although T-SQL does, because a Char of length -1 can already be read from "char(-1)".

Unknown is the right answer for an unreadable list. `fromDeclaration` already returns a default `SqlType` when the name is not recognised, so callers have a state for "this is not a type I know". A known type with an invented length of 0 is worse, because a coercion to it would probably cut every value to nothing. The stricter reading does change some odd inputs: empty parentheses, text after the closing parenthesis, and a second number on anything but a decimal all give Unknown now. A single number on a type that has no use for it, as in "int(5)", is still read and ignored, because refusing it would serve nothing here.

I do not add range checks. `declaration()` prints whatever length, precision and scale the type holds, so rejecting a length of 0, for example, could break the reading of text that this code wrote itself. The rule is that a list must be well formed, not that its values must be ones the real server would accept. The defaults without parentheses also stay: length 1 for text and binary, and scale 7 for types with fractional seconds.

The comment in `declaration()` needs attention, because it explains "(-1)" by saying that `fromDeclaration` reads it with `strtol`. Once both forms can be read, that reason is false, and someone might take it as permission to write "(max)" instead. The real reason to keep "(-1)" is that the text is the declared type in the SQLite schema, so existing schemas hold it. The comment should say that.

Tests should pin down both directions. "nvarchar(max)" and "varbinary(max)" should give length -1, and the declaration of the first should still be "nvarchar(-1)". "decimal( 10 , 2 )" should declare as "decimal(10,2)", "national character varying(20)" as "nvarchar(20)", and "double precision" as "float". "nvarchar(abc)", "nvarchar()", "nvarchar(20" and "decimal(max)" should not be known. The existing round-trip checks and the scale of 7 for a bare "datetime2" cover what must not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -26,13 +28,47 @@
     {"datetimeoffset", SqlType::Base::DateTimeOffset},
     {"binary", SqlType::Base::Binary},     {"varbinary", SqlType::Base::VarBinary},
     {"uniqueidentifier", SqlType::Base::UniqueIdentifier},
+    // Synonyms, after the names that declaration() writes; their words are one space apart, as folded() leaves them.
+    {"dec", SqlType::Base::Decimal},       {"double precision", SqlType::Base::Float},
+    {"character", SqlType::Base::Char},    {"national character", SqlType::Base::NChar}, {"national char", SqlType::Base::NChar},
+    {"character varying", SqlType::Base::VarChar}, {"char varying", SqlType::Base::VarChar},
+    {"national character varying", SqlType::Base::NVarChar}, {"national char varying", SqlType::Base::NVarChar},
+    {"binary varying", SqlType::Base::VarBinary},
 };
 
-// Each char goes to tolower as unsigned char, so bytes above 127 are never passed in as negative
-// values, which would be undefined behaviour.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lower case, with one space between words and none at either end. Each char goes to isspace and
+// tolower as unsigned char, so bytes above 127 are never passed in as negative values, which would
+// be undefined behaviour.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    if (std::isspace(c) == 0) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The numbers of a list such as "(10,2)"; nullopt when any part of it cannot be read. With takesMax,
+// "max" is read as -1.
+std::optional<std::vector<int>> numbersFrom(std::string_view list, bool takesMax) {
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+  std::vector<int> out;
+  for (std::size_t pos = 1; pos < list.size();) {
+    const std::size_t stop = std::min(list.find(',', pos), list.size() - 1);
+    const std::string word = folded(list.substr(pos, stop - pos));
+    int value = -1;
+    if (!takesMax || word != "max") {
+      const char* wordEnd = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+      if (error != std::errc{} || end != wordEnd) return std::nullopt;
+    }
+    out.push_back(value);
+    pos = stop + 1;
+  }
   return out;
 }
 
@@ -47,7 +83,7 @@
 }  // namespace
 
 std::optional<SqlType::Base> SqlType::baseFromName(std::string_view name) {
-  const std::string l = lower(name);
+  const std::string l = folded(name);
   for (const Name& n : kNames) {
     if (l == n.name) return n.base;
   }
@@ -56,8 +92,8 @@
 
 std::string SqlType::declaration() const {
   std::string out = baseName(base);
-  // A length of -1 is written as "(-1)", not "(max)", so fromDeclaration can read it back with
-  // strtol.
+  // A length of -1 is written as "(-1)", not "(max)": fromDeclaration reads both, but this text is
+  // the declared type in the SQLite schema, and existing schemas hold "(-1)".
   if (isText() || isBinary()) out += "(" + std::to_string(length) + ")";
   if (base == Base::Decimal) out += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
   if (hasFractionalSeconds()) out += "(" + std::to_string(scale) + ")";
@@ -75,26 +111,22 @@
 }
 
 SqlType SqlType::fromDeclaration(std::string_view decl) {
-  const std::string l = lower(decl);
+  const std::string l = folded(decl);
   const std::size_t paren = l.find('(');
-  std::string name = l.substr(0, paren);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  const auto b = baseFromName(name);
+  const auto b = baseFromName(l.substr(0, paren));
   // An unknown name gives a default SqlType, whose base is Unknown.
   if (!b) return SqlType{};
   SqlType t = of(*b);
   if (paren != std::string::npos) {
-    const char* p = l.c_str() + paren + 1;
-    char* end = nullptr;
-    // For "decimal(10,2)", first is 10 and end stops at the comma, so the scale read below is 2.
-    // For "nvarchar(-1)", first is -1, the max length.
-    const long first = std::strtol(p, &end, 10);
-    if (t.isText() || t.isBinary()) t.length = static_cast<int>(first);
-    if (t.hasFractionalSeconds()) t.scale = static_cast<int>(first);
+    const auto numbers = numbersFrom(std::string_view(l).substr(paren), t.isText() || t.isBinary());
+    // A list that cannot be read, or a second number on anything but a decimal, gives Unknown.
+    if (!numbers || numbers->size() > (t.base == Base::Decimal ? 2u : 1u)) return SqlType{};
+    if (t.isText() || t.isBinary()) t.length = numbers->front();
+    if (t.hasFractionalSeconds()) t.scale = numbers->front();
     if (t.base == Base::Decimal) {
-      t.precision = static_cast<int>(first);
-      // Without a comma, the decimal keeps the scale of 0 that of() gave it.
-      if (end != nullptr && *end == ',') t.scale = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+      t.precision = numbers->front();
+      // Without a second number, the decimal keeps the scale of 0 that of() gave it.
+      if (numbers->size() == 2) t.scale = numbers->back();
     }
   } else if (t.isText() || t.isBinary()) {
     t.length = 1;
